When the disk that receives a backup lacks room for all the copies, copyFiles finds this out only when a write fails, possibly after hundreds of megabytes have been copied. Where the file system can reserve space, a copy that cannot fit should fail before any source bytes are copied, with FileSystemError and a text saying how many bytes were needed for which file. Where it cannot, copying should work as it does now. For large files the preparation may take a while, so other threads should get their turn during it too.

copyFiles checks up front that every source exists and that no target is a folder, then creates one temporary file per target. Nothing in those checks asks whether the disk has room. The `::stat` call on each source already fills `st`, including the file's size, but the size is dropped and `st` is reused for the `lstat` of the target. A full disk therefore shows up only when a write to a temporary file fails, and by then much of the work may be done.

Take two sources of 300 MiB and 200 MiB and a target disk with 400 MiB free. At present both temporary files are created without trouble, since they are empty. The first copy then fits, and the second probably fails with ENOSPC after about 100 MiB, so some 400 MiB are read and written for nothing. The existing targets are safe, because no target changes unless every copy succeeded, but the time and the load on the sources are wasted.

I want the space claimed right after the temporary files are created, for all files before the first one is copied. In the example the first file gets its 300 MiB. The second gets 64 MiB, and its next request for 64 MiB finds only about 36 MiB left, so it fails. The caller gets FileSystemError with ENOSPC as the driver code, and the text names the temporary file, the 209715200 bytes it needed and the system's message. `failed` handles this like a failed `create`.

Comparing the total with the free space from `statvfs` would be shorter, but it is only a snapshot: another process can use the space a moment later, and a quota may not show in it. `fallocate` actually holds the blocks. I call it directly rather than `posix_fallocate`, which in glibc falls back to touching every block when the file system lacks support, and that would mean extra writing for no gain. When `fallocate` fails for a reason other than ENOSPC, EDQUOT or EFBIG, for example EOPNOTSUPP, `reserve` returns Ok and any later write error is reported as it is now. EINTR simply repeats the step.

The backup job passes `betweenSteps` so that long work lets other threads in, and one large `fallocate` call could hold them up on some file systems. I therefore reserve 64 MiB at a time and call `turns.between()` between the steps of one file. The 300 MiB file takes five steps with four calls in between. A file of 64 MiB or less takes one step and adds no call, so small copies see the same sequence of callbacks. No source lock should be held at this point, since reading the sources for the copy starts later; that matters because `between()` may run other work.

With mode 0, `fallocate` extends the temporary file to the reserved size, so the file may be longer than the data finally written if the source shrinks in the meantime. `end` already truncates to the size it is given, which covers this, but its comment mentions only an earlier pass as the reason for extra length and has to mention the reservation as well. If a source grows, writes past the reserved part extend the file as they do today and can still hit a full disk. An empty source has size 0, so the loop does not run and `fallocate` never sees a zero length, which it rejects.

The size comes from `st_size`, read without any database lock. It can differ slightly from the page count used later, which is acceptable for a reservation. All temporary files exist side by side until the renames, so the reservation normally asks for no more than the copies need anyway. A file system that compresses data could be an exception, because it may refuse a reservation although the compressed copy would fit.

A test should use a small file system of limited size, with two sources that fit singly but not together. It should expect FileSystemError with ENOSPC, no call of the `underLock` hook, unchanged targets and no temporary files left behind. A second test should have a source shrink during the copy and check that the copy has exactly the source's final length.

@@ -44,6 +44,9 @@
 // How long a read waits for a writer's lock while it may hold other files' read locks: a
 // station's commit that waits for one of those meanwhile waits no longer than this.
 constexpr int kHoldingWaitMs = 15;
+// Room set aside for a copy per step: quick where the file system only notes the blocks as
+// taken, and other threads get their turn between steps where it does more.
+constexpr std::int64_t kReserveBytes = 64 * 1024 * 1024;
 
 std::mutex gHooksMutex;
 TEST_CopyHooks gHooks;
@@ -275,7 +278,28 @@
     }
     return Ok;
   }
-  // The copy ends where the source's pages do (an earlier pass may have written more).
+  // Sets aside room for `size` bytes in steps, with no lock held, so that a disk without that
+  // room fails the copy before anything is copied. Where the file system cannot set room aside,
+  // nothing is done: the writes then say whether there is any.
+  Code reserve(std::int64_t size, Turns& turns) {
+    for (std::int64_t at = 0; at < size;) {
+      const std::int64_t n = std::min(kReserveBytes, size - at);
+      if (::fallocate(fd_, 0, static_cast<off_t>(at), static_cast<off_t>(n)) == 0) {
+        at += n;
+        if (at < size) turns.between();
+        continue;
+      }
+      const int e = errno;
+      if (e == EINTR) continue;
+      if (e != ENOSPC && e != EDQUOT && e != EFBIG) return Ok;
+      return setError(FileSystemError, e,
+                      path_ + ": " + std::to_string(size) +
+                          " bytes cannot be set aside: " + std::strerror(e));
+    }
+    return Ok;
+  }
+  // The copy ends where the source's pages do (an earlier pass may have written more, and the
+  // room set aside may reach further).
   Code end(std::int64_t size) {
     return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? Ok : failed();
   }
@@ -413,9 +437,11 @@
 Code copyFiles(const std::vector<std::pair<std::string, std::string>>& files,
                const std::function<bool()>& betweenSteps) {
   clearError();
+  std::vector<std::int64_t> sizes;  // the sources' bytes as found, for the room to set aside
   for (const auto& [source, target] : files) {
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0) return setError(FileNotFound, errno, source);
+    sizes.push_back(st.st_size);
     // A copy renamed over a folder fails after the copies before it took their targets'
     // places: the copy fails before any target changes.
     if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -439,6 +465,10 @@
   };
   for (std::size_t i = 0; i < files.size(); ++i)
     if (Code c = targets[i].create(files[i].second); c != Ok) return failed(c);
+  // The copies all stand beside the files they replace until the last is complete: room for
+  // every one of them is set aside before the first is begun.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (Code c = targets[i].reserve(sizes[i], turns); c != Ok) return failed(c);
   // Stepwise, each file is a copy of one state of itself; the copies agree with each other once
   // no file has changed since its copy, as seen under one read of them all. That read looks at
   // the versions, and copies again there the files that changed as long as they come to no more
